A runtime script has no way to say that a group of lines runs several times. A demo that needs twenty rounds of the same few steps has to spell out every round, which is tedious and easy to get wrong. Scripts should accept "repeat COUNT", closed by a line "end", with the steps between them taken COUNT times in order, and such blocks may be nested. A count below 1, a stray "end", a "repeat" left open and a block that comes to more than 10000 steps are reported with a line number. Scripts that read today give the same steps.

ReadRuntimeScript turns each line into at most one ScriptStep: the first word selects the kind, and the step goes to script.steps at the bottom of the loop. Nothing in that loop lets one line refer to a group of others. A word that no branch knows sets valid to false, so "repeat" and "end" are refused today like any misspelled word.

That refusal also makes the two words safe to introduce. A script that has either of them as the first word of a line ends with an error today, so no script that reads successfully can change its meaning. A line such as "start end" is unaffected, because only the first word is compared.

The main design choice is where the repetition happens. ScriptStep has a kind, a text and a number, and the result is a flat vector. I could hand "repeat" and "end" on as kinds of their own, but then the Kind enum in the header would grow and whoever runs the steps would have to keep a loop position. MobrunDemo.cpp calls ReadRuntimeScript and gets the RuntimeScript back, and it should not have to learn anything new. So I unroll the block while reading, and the result stays a plain list of steps of the existing kinds.

Unrolling needs little state. When a "repeat" line is read, I remember the current size of script.steps, the count, the line number and the line itself. The steps of the block are then read as usual and land in the list once. When "end" is read, everything from the remembered index onwards is the block, and count - 1 further copies go behind it. Keeping the open blocks in a vector used as a stack gives nesting without extra work: an inner block is already unrolled when the outer "end" arrives, so the outer block simply copies the longer sequence.

One detail in the copying matters. Inserting a range of a vector into the same vector is not allowed, because the insertion may reallocate while the source iterators still point at the old storage. I therefore copy the block into its own vector first and insert from there.

For example, take the five lines "repeat 3", "count-in", "wait 200", "count-out" and "end". Under the present code the first line fails, the error is line 1: cannot read "repeat 3", and steps is empty. Afterwards the error is empty and steps holds nine entries: the sequence client in, wait 200, client out, three times over.

The count goes through ReadNumber, as the wait time does, so empty text and trailing characters are refused in the same way. I also require at least 1. A count of 0 could mean that the block is skipped, but the body is already in the list by the time "end" is read, and a script can comment out lines with # instead. "repeat 0" and "repeat -2" therefore produce the usual "cannot read" message for their own line.

A short script can now ask for an enormous list, especially with nesting, so the unrolled size needs a limit. I put it at 10000 steps for one block, with inner blocks counted in. Limiting the whole script instead would risk refusing a long script without any repetition that reads fine today. The comparison divides the limit by the block's size rather than multiplying the size by the count, so a huge count cannot overflow. An empty block returns before that division and adds nothing, whatever its count is.

The limit shows with "repeat 200", "repeat 100", "wait 1", "end", "end". Today this stops at line 1 because "repeat 200" is not known. Afterwards the inner block unrolls to 100 waits, and the outer one may then have a count of at most 100, so 200 is refused with line 5: too many steps before "end". The 100 waits stay in the result, which matches the rule in the head comment that steps read before the failing line are kept. "cannot read" would be misleading here, since the line is well formed, so this case gets its own wording.

An "end" without an open block, or with text behind it, is a line that cannot be read, and the existing message suits it. A "repeat" that is never closed only shows after the last line, so it needs a check behind the loop. Its error names the line of the innermost block still open, because that is where the author has to look, for example line 2: no end for "repeat 3". The body's steps remain in the list once in that case. With three messages of the same shape, I build them in one small helper, and the text for unreadable lines stays character for character what it is now.

Two places must follow. The loop must not push a step for "repeat" or "end", so the push at the bottom becomes conditional. The comment saying that every branch sets its own kind would also become false, and I correct it. The head comment describes the new words and the limit. The list of words in RuntimeScript.h should mention them too, but it is only documentation and can follow separately.

A test should pin down the nine steps of the first example in order, a nested pair such as 2 times 3, and steps before and after a block that appear only once. It should also cover "repeat 0", a lone "end", an unclosed block with its line number, a block of exactly 10000 steps that passes and one of 10001 that fails. Finally, a script without any block should still give the same steps, and an unknown word the same error text.

@@ -4,11 +4,17 @@
  * then replaced, and the first word picks the step's kind while the rest gives its text or number.
  * Reading stops at the first line it cannot read: the error names that line's number, and the
  * steps read before it stay in the result.
+ *
+ * "repeat COUNT" and "end" are no steps themselves: the steps between them are put into the result
+ * COUNT times, so a caller only ever sees a flat list. Blocks may be nested, and one block may come
+ * to kMostBlockSteps steps at most. A repeat without its end is an error that names the repeat's
+ * line.
  */
 #include "RuntimeScript.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -52,11 +58,43 @@
     return !text.empty() && *end == '\0';
 }
 
+// The most steps one repeat block may come to, with the blocks inside it counted in.
+const size_t kMostBlockSteps = 10000;
+
+// A repeat line whose end has not been read yet.
+struct OpenRepeat {
+    size_t firstStep; // index of the block's first step
+    long count;
+    int lineNumber;
+    std::string line;
+};
+
+std::string LineError(int lineNumber, const std::string& problem, const std::string& line)
+{
+    return "line " + std::to_string(lineNumber) + ": " + problem + " \"" + line + "\"";
+}
+
+// The block's steps are in the list once already, so count - 1 copies go behind them. A block that
+// would come to more than kMostBlockSteps is refused, and the list then stays as it is.
+bool UnrollRepeat(std::vector<ScriptStep>* steps, const OpenRepeat& repeat)
+{
+    // A copy, because a vector cannot insert a range of its own elements.
+    const std::vector<ScriptStep> block(steps->begin() + repeat.firstStep, steps->end());
+    if (block.empty())
+        return true;
+    if (static_cast<size_t>(repeat.count) > kMostBlockSteps / block.size())
+        return false;
+    for (long round = 1; round < repeat.count; ++round)
+        steps->insert(steps->end(), block.begin(), block.end());
+    return true;
+}
+
 } // namespace
 
 RuntimeScript ReadRuntimeScript(const std::string& text, const std::string& mediumRoot)
 {
     RuntimeScript script;
+    std::vector<OpenRepeat> repeats; // the innermost open block is the last
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -73,9 +111,11 @@
         const size_t blank = line.find(' ');
         const std::string word = line.substr(0, blank);
         const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
-        // The kind Wait is only a starting value; every branch below sets its own kind.
+        // The kind Wait is only a starting value; every branch that gives a step sets its own kind.
         ScriptStep step{ScriptStep::Kind::Wait, rest, 0};
+        bool isStep = true;
         bool valid = true;
+        std::string problem = "cannot read";
         if (word == "count-in") {
             step.kind = ScriptStep::Kind::ClientIn;
         } else if (word == "count-out") {
@@ -101,14 +141,31 @@
             valid = ReadNumber(rest, &step.number) && step.number >= 0;
         } else if (word == "window") {
             step.kind = ScriptStep::Kind::Window;
+        } else if (word == "repeat") {
+            isStep = false;
+            long count = 0;
+            valid = ReadNumber(rest, &count) && count >= 1;
+            if (valid)
+                repeats.push_back({script.steps.size(), count, lineNumber, line});
+        } else if (word == "end") {
+            isStep = false;
+            valid = rest.empty() && !repeats.empty();
+            if (valid) {
+                valid = UnrollRepeat(&script.steps, repeats.back());
+                repeats.pop_back();
+                problem = "too many steps before";
+            }
         } else {
             valid = false;
         }
         if (!valid) {
-            script.error = "line " + std::to_string(lineNumber) + ": cannot read \"" + line + "\"";
+            script.error = LineError(lineNumber, problem, line);
             return script;
         }
-        script.steps.push_back(step);
+        if (isStep)
+            script.steps.push_back(step);
     }
+    if (!repeats.empty())
+        script.error = LineError(repeats.back().lineNumber, "no end for", repeats.back().line);
     return script;
 }
